The progress dialog shows its progress only through the skin image Frame_progress_ov.bmp. When that image is missing or cannot be decoded, the dialog opens and ends without any bar. When the image is larger than the 429 × 140 design size, for example twice as large, the filled bar comes from the wrong part of it and does not match the empty frame underneath.

The dialog should show a plain bar in the interface's accent colour when the image cannot be loaded, and take the bar from the right place in larger images. Skins of the design size, the timing and the 2 % steps must stay as they are.

The dialog has one visual job, which is to show a bar that grows, and today that job rests entirely on one file. OnInitDialog stores the result of LoadFrameImage in filled_, and DrawDialog copies a slice of filled_ over the background. Nothing between those two places asks whether the image is usable or how large it is.

The first weakness is a missing image. The skin loaders return a null image when a file is absent or cannot be decoded, and Canvas::DrawImage draws nothing for a null image. That is the right rule for a paint routine, because a missing skin must not stop it. For this dialog, however, it means that progress_ climbs correctly while the user sees no progress at all.

The second weakness is the source rectangle. DrawDialog passes QRect(0, BarTop, width, BarHeight), which is in design units, directly as pixels of the image. That is correct only when the image is exactly CommonFrame::Width by CommonFrame::Height. The dialog's empty frame is described in the base class as drawn over the whole client area and scaled with the window, so a larger empty frame probably still lines up while the filled one does not.

One example for the first case is progress 40 with no overlay file. The width is 40 * 429 / 100, which is 171 in integer arithmetic, so DrawDialog asks for a slice 171 wide and 12 high from a null image, and nothing appears. With the new code filled_ holds a drawn frame, the same slice is 171 wide and starts at row 66, and it shows the accent colour with a light top edge and a dark bottom edge.

The example for the second case is an overlay of 858 × 280 at progress 50. The width is 214, so the present source is columns 0 to 213 and rows 66 to 77 of the image. In an image of twice the size, those rows correspond to design rows 33 to 38, which lie well above the bar. The new source starts at row 66 * 280 / 140 = 132, ends before row 78 * 280 / 140 = 156, and is 214 * 858 / 429 = 428 pixels wide, which is the left half of the bar.

For the missing image I prefer to build a replacement frame once, in OnInitDialog, rather than to branch in DrawDialog. tick clears filled_ just before it calls EndSkinnedDialog, so a test for a null image inside the paint routine could not tell a skin that never loaded from one that has been released. If the replacement is chosen at load time, a null filled_ keeps its present meaning of nothing to draw, and the paint path stays the same for both sources.

The replacement has the design size and carries the bar at BarTop, so it goes through the same source calculation as a skin. I draw it with Canvas and the shared look::Accent colour, so that it matches the selection colour used elsewhere. The painter has to finish before the image is returned, because a QImage must not be moved or destroyed while a QPainter is still active on it, hence the explicit end call.

For the size problem, I could scale the loaded image down to 429 × 140 and leave DrawDialog alone. That would discard the extra detail of a large skin, and that detail is useful when UiScale is 2.0. Mapping the source rectangle to the image keeps every pixel available and costs only a few integer operations per paint. I compute the top and bottom edges separately and subtract them, so that the height always agrees with the two rounded edges.

The design width at a given progress is currently computed in both barRect and DrawDialog with the same expression. The source and destination must keep agreeing on it, so I give it one small function that both sides use. The destination rectangle keeps its values, because the same integer still goes into Scaled.

For an image of exactly the design size, every factor cancels out: the top is 66, the height is 12 and the width is unchanged, so the slice is the one drawn today. At progress 0 the width is 0, the source is empty and no bar is drawn, also as today. A null image has size 0 × 0, which gives an empty source, so a paint after the release draws no bar. An image only a few pixels high can still round to an empty slice, and I accept that, because no useful frame is that small.

Nothing in the timing has to change. The clock, the 2 % steps and the rectangle that tick invalidates are independent of where the pixels come from, and ShowProgress still restarts a running dialog in the same way. The class declaration also stays as it is, since filled_ already has the right type and the helpers can live in the unnamed namespace.

A test should pin down three situations by painting the dialog at a known clock value. Without the overlay file, a pixel in the middle of the bar's height, left of the current progress, should have the accent colour, while one to the right of it should not. With an overlay twice the design size, whose bar has a distinct colour, that colour should appear inside the bar. With an overlay of the design size, the painted bar should equal the corresponding slice of the image.

@@ -3,11 +3,14 @@
 #include "app/dialogs/progress_bar_dlg.h"
 
 #include "app/dialogs/common_frame.h"
+#include "platform/canvas.h"
 #include "ui/control_factory.h"
+#include "ui/look_colours.h"
 #include "ui/skin_images.h"
 #include "ui/ui_scale.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <algorithm>
 #include <memory>
@@ -15,9 +18,16 @@
 namespace ferrox {
 namespace {
 
-// The bar inside the frame images, in design units.
+// The bar inside the frame, in design units. A frame image of another size holds it at the
+// same share of its own height.
 constexpr int BarTop = 66;
 constexpr int BarHeight = 12;
+
+// The bar the program draws itself when the skin has none: the accent colour with a light
+// edge along the top and a dark one along the bottom.
+constexpr int BarEdge = 2;
+constexpr Colour BarLight = ColourFromHex(0x6FC0EC);
+constexpr Colour BarDark = ColourFromHex(0x1F6C9B);
 
 constexpr ControlSpec kControls[] = {
     {.id = CProgressBarDlg::TextId,
@@ -25,6 +35,42 @@
      .rect = {10, 3, 164, 23},
      .colour = 0xBEBEBE},
 };
+
+// The width of the bar at this progress (0..100), in design units.
+constexpr int BarWidth(int progress) {
+    return progress * CommonFrame::Width / 100;
+}
+
+// The pixels of a frame image that show the bar up to this progress. The image stands for the
+// whole frame whatever its own size, as the empty frame under it does.
+QRect BarSource(const QSize& image, int progress) {
+    const int top = BarTop * image.height() / CommonFrame::Height;
+    const int bottom = (BarTop + BarHeight) * image.height() / CommonFrame::Height;
+    const int width = BarWidth(progress) * image.width() / CommonFrame::Width;
+    return QRect(0, top, width, bottom - top);
+}
+
+// A frame of the design size with a plain full bar, in place of the skin's.
+QImage DrawnFrame() {
+    QImage frame(CommonFrame::Width, CommonFrame::Height, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    Canvas canvas(painter);
+    const int bottomEdge = BarTop + BarHeight - BarEdge;
+    canvas.FillRect(QRect(0, BarTop, CommonFrame::Width, BarHeight), look::Accent);
+    canvas.FillRect(QRect(0, BarTop, CommonFrame::Width, BarEdge), BarLight);
+    canvas.FillRect(QRect(0, bottomEdge, CommonFrame::Width, BarEdge), BarDark);
+    painter.end(); // before the image is handed out
+    return frame;
+}
+
+// The frame with its bar full: the skin's, or the drawn one when that cannot be loaded.
+QImage FilledFrame() {
+    QImage skin = LoadFrameImage("skins/Frame_progress_ov.bmp");
+    if (skin.isNull())
+        return DrawnFrame();
+    return skin;
+}
 
 CProgressBarDlg::Clock SteadyClock() {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -43,7 +89,7 @@
 
 bool CProgressBarDlg::OnInitDialog() {
     CDlgBase::OnInitDialog();
-    filled_ = ferrox::LoadFrameImage("skins/Frame_progress_ov.bmp");
+    filled_ = FilledFrame();
     Restart(text_);
     return true;
 }
@@ -80,13 +126,12 @@
 }
 
 QRect CProgressBarDlg::barRect(int progress) const {
-    return QRect(0, Scaled(BarTop), Scaled(progress * CommonFrame::Width / 100), Scaled(BarHeight));
+    return QRect(0, Scaled(BarTop), Scaled(BarWidth(progress)), Scaled(BarHeight));
 }
 
 void CProgressBarDlg::DrawDialog(Canvas& canvas, const QRect& clientRect) {
     DrawBackground(canvas, clientRect);
-    const int width = progress_ * CommonFrame::Width / 100;
-    canvas.DrawImage(filled_, QRect(0, BarTop, width, BarHeight), barRect(progress_));
+    canvas.DrawImage(filled_, BarSource(filled_.size(), progress_), barRect(progress_));
     DrawControls(canvas, clientRect);
 }
 
